The settings tests pin only a few cases of what the typed layer promises. After a restart without a flush, only the version is checked. A refused type is tried on very few pairs of key and type, and text that does not parse is not tried at all. The German locale test would also pass if volumes were saved with a decimal comma.

Please cover every key in the table: a flushed value survives a new run, reads and writes of each wrong type are refused and logged once, and unparsable text gives the default. A volume saved under the German locale must contain no comma.

The typed layer makes the same promises for each key in its table: a type, a default, and a logged refusal when a caller uses the wrong type. The tests should therefore make their claims per key wherever the promise is per key. At present the defaults are read through `readAsText` for any key and type, but the other promises are pinned with hand-picked examples.

The clearest gap is in the first half of the persistence test. It sets an integer, a float and a bool along with the version string, reloads, and then checks only that `DATA_VERSION` is back at "0.0.0". If the bool or the volume somehow reached the disk without a flush, that half would still pass. The setup is already there, so three more expectations are enough: 0 for `BATTLE_CONTINUE_COUNT`, 1.0f for `BGM_VOLUME` and false for `TUTO_BATTLE_FLG`.

The float among those three is the most useful. Its default is 1 while its zero value is 0, so the expectation also tells a real default from an empty answer. For the integer and the bool, the default and the zero value are the same, but the values set before the reload are 2 and true, so a leaked value would still be seen.

The second gap is the refusal of wrong types. The existing check ends with a count of three log entries, which cannot cover every mismatch when each key has three types that are not its own. Adding more calls to that test would mean adjusting its total every time, and a wrong total would not say which call misbehaved. I prefer separate tests that clear the log before each call and expect exactly one line after it, with the key and the attempted type in the failure message.

To loop over types I need a few texts for each of them. `TypeTexts` holds the zero value that a refused read answers and a sample to store. The sample must differ from the zero value and from the defaults of the keys of that type, otherwise a lost value would look like a kept one. I choose "1" for strings, "2" for integers, "0.500000" for floats and "true" for bools. The float texts are written with six decimals because `readAsText` returns `std::to_string(v)` for anything except full volume.

Reading through a chosen getter already exists, so `readAsText` can serve the refusal test as it is. Only its comment has to change, because it says that the getter matches the key's type, and the new test passes another type on purpose. The opposite direction is missing, so I add `writeText`, which converts the text and calls the setter of the given type. The alternative is to spell out every mismatched call by hand, which is long and easy to leave incomplete when a key is added.

For wrong reads, I store the sample under the right type first. Take `tutoBattleFLg` holding true and read as an integer. The store answers 1 for the text "true" when asked for an int, so a `getInteger` without its type check would give "1" where the test expects "0". With nothing stored, such a getter could return 0 and only the log count would reveal the fault. Storing a value first lets both expectations work.

For wrong writes, I do the opposite and start with nothing stored. After the refused call, `has` must answer false for the key. This is the same condition that the existing test uses for `noSuchKey`, so the two cases agree on what refusal means. An entry left behind under the wrong type would be awkward, since the store parses text whatever type it was set with, and a later read could pick it up quietly.

Persistence for every key gets its own test. It writes each sample, flushes once, reloads, and expects each sample back. I assert beforehand that the sample is not the key's default. Without that guard, someone could later give a key a default of "2", and the test would pass for that key even if nothing had been saved. I keep the older test next to it because it goes through the named constants and the typed getters directly, which the table loop does not.

The third gap is stored text that does not parse. The contract says that a read then gives the table's default, not the zero value. I preset "not a value" under every key that is not a string, and then read all keys against the expected defaults. For `bgmVolume` the right answer is "1", while a zero would appear as "0.000000", so the two outcomes cannot be confused. String keys are left without a preset because any text is a valid string, and they should simply keep reading their defaults.

I place all the presets before the first read. Presets stand for values that are on disk before the code runs, so this order matches their meaning. I do not assert anything about the log in that test, because the contract does not say whether unparsable text is reported.

The locale test has a quieter weakness. Its comment names writing "0,25" as one of the failures, but the test only compares the float after a round trip inside the same German scope. Suppose both the writer and the reader followed the locale: 0.25 would be saved as "0,25", read back as 0.25, and the test would pass. The file would then be unreadable as a number for a run under another locale. With the new check, `stored` returns that text, `find(',')` gives 1 instead of `npos`, and the test fails and prints the text.

I check for the absence of a comma and do not compare with "0.25" exactly. The number of decimals is the store's own business, and a text such as "0.250000" would be just as correct. I also avoid `readAsText` in that test, because `std::to_string` follows the active locale and would itself produce a comma there. The comment above the test has to explain why the stored text matters, since the round trip alone looks sufficient at first sight.

The expectations follow from the documented behaviour of the settings classes, so no production code should need to change. One dependency deserves care: `textsOf` indexes `kTypes` by the enum value, which requires the rows to follow the order of `GameSettings::Type`. That order is STRING, INTEGER, FLOAT, BOOLEAN today, and a comment on the table states the requirement. If the enum were reordered, the persistence test would write samples of the wrong type and most likely fail at once, so the mistake would not stay hidden.

@@ -51,8 +51,9 @@
     {"push1", GameSettings::Type::BOOLEAN, "false"},
 };
 
-// Picks the getter that matches the type, because a getter of another type would log an error and
-// answer a zero value.
+// Reads through the getter of the given type. With the key's own type this gives its value; with
+// another type the getter logs an error and answers its zero value, which the refusal test wants
+// to see.
 std::string readAsText(const char* key, GameSettings::Type type) {
     switch (type) {
         case GameSettings::Type::STRING: return GameSettings::getString(key);
@@ -68,6 +69,33 @@
     return "?";
 }
 
+struct TypeTexts {
+    GameSettings::Type type;
+    const char* zero;    // what a refused read answers, in the form readAsText gives
+    const char* sample;  // neither the zero value nor the default of any key of this type
+};
+
+// In the order of GameSettings::Type, because textsOf uses the type as the index.
+const TypeTexts kTypes[] = {
+    {GameSettings::Type::STRING, "", "1"},
+    {GameSettings::Type::INTEGER, "0", "2"},
+    {GameSettings::Type::FLOAT, "0.000000", "0.500000"},
+    {GameSettings::Type::BOOLEAN, "false", "true"},
+};
+
+const TypeTexts& textsOf(GameSettings::Type type) { return kTypes[static_cast<size_t>(type)]; }
+
+// The counterpart of readAsText: writes through the setter of the given type, which need not be
+// the key's own.
+void writeText(const char* key, GameSettings::Type type, const std::string& text) {
+    switch (type) {
+        case GameSettings::Type::STRING: GameSettings::setString(key, text); break;
+        case GameSettings::Type::INTEGER: GameSettings::setInteger(key, std::stoi(text)); break;
+        case GameSettings::Type::FLOAT: GameSettings::setFloat(key, std::stof(text)); break;
+        case GameSettings::Type::BOOLEAN: GameSettings::setBool(key, text == "true"); break;
+    }
+}
+
 TEST_F(GameSettingsTest, EveryKeyReadsItsDefaultWhenNothingIsStored) {
     // The loop proves that the listed keys exist. The equal counts catch the other direction, a
     // key added to GameSettings without a row here.
@@ -87,9 +115,12 @@
     GameSettings::setInteger(GameSettings::BATTLE_CONTINUE_COUNT, 2);
     GameSettings::setFloat(GameSettings::BGM_VOLUME, 0.5f);
     GameSettings::setBool(GameSettings::TUTO_BATTLE_FLG, true);
-    // The reload drops what was not flushed, so the version falls back to its default.
+    // The reload drops what was not flushed, so all four values fall back to their defaults.
     Settings::shared().reloadForTests();
     EXPECT_EQ(GameSettings::getString(GameSettings::DATA_VERSION), "0.0.0");
+    EXPECT_EQ(GameSettings::getInteger(GameSettings::BATTLE_CONTINUE_COUNT), 0);
+    EXPECT_EQ(GameSettings::getFloat(GameSettings::BGM_VOLUME), 1.0f);
+    EXPECT_FALSE(GameSettings::getBool(GameSettings::TUTO_BATTLE_FLG));
 
     // The values are set again because the reload has discarded them. The only difference from the
     // first half is the flush.
@@ -103,6 +134,18 @@
     EXPECT_EQ(GameSettings::getInteger(GameSettings::BATTLE_CONTINUE_COUNT), 2);
     EXPECT_EQ(GameSettings::getFloat(GameSettings::BGM_VOLUME), 0.5f);
     EXPECT_TRUE(GameSettings::getBool(GameSettings::TUTO_BATTLE_FLG));
+}
+
+TEST_F(GameSettingsTest, EveryKeyKeepsAFlushedValueInANewRun) {
+    for (const auto& c : kDefaults) {
+        // A sample equal to the default would hide a value that was never saved.
+        ASSERT_NE(std::string(textsOf(c.type).sample), c.expected) << c.key;
+        writeText(c.key, c.type, textsOf(c.type).sample);
+    }
+    ASSERT_TRUE(GameSettings::flush());
+    Settings::shared().reloadForTests();
+    for (const auto& c : kDefaults)
+        EXPECT_EQ(readAsText(c.key, c.type), textsOf(c.type).sample) << c.key;
 }
 
 TEST_F(GameSettingsTest, TheStoreHoldingTheTokenIsOwnerOnly) {
@@ -136,6 +179,38 @@
     EXPECT_EQ(engine::Log::count(), 3u);
 }
 
+// A value of the right type is stored first, so that a getter which skipped the type check could
+// hand it out instead of the zero value.
+TEST_F(GameSettingsTest, AReadOfAnyWrongTypeIsLoggedOnceAndAnswersZero) {
+    for (const auto& c : kDefaults) {
+        writeText(c.key, c.type, textsOf(c.type).sample);
+        for (const auto& t : kTypes) {
+            if (t.type == c.type) continue;
+            engine::Log::clear();
+            EXPECT_EQ(readAsText(c.key, t.type), t.zero)
+                << c.key << " read as type " << static_cast<int>(t.type);
+            EXPECT_EQ(engine::Log::count(), 1u)
+                << c.key << " read as type " << static_cast<int>(t.type);
+        }
+    }
+}
+
+// Nothing is stored beforehand, so any entry found afterwards comes from a write that should have
+// been refused.
+TEST_F(GameSettingsTest, AWriteOfAnyWrongTypeIsLoggedOnceAndStoresNothing) {
+    for (const auto& c : kDefaults) {
+        for (const auto& t : kTypes) {
+            if (t.type == c.type) continue;
+            engine::Log::clear();
+            writeText(c.key, t.type, t.sample);
+            EXPECT_EQ(engine::Log::count(), 1u)
+                << c.key << " written as type " << static_cast<int>(t.type);
+            EXPECT_FALSE(Settings::shared().has(c.key))
+                << c.key << " written as type " << static_cast<int>(t.type);
+        }
+    }
+}
+
 // An integer stored under a float key is converted but not scaled: 50 reads as 50.0, not 0.5. Code
 // that wants a fraction must divide by itself.
 TEST_F(GameSettingsTest, StoredPercentReadsAsItsNumber) {
@@ -143,8 +218,20 @@
     EXPECT_EQ(GameSettings::getFloat(GameSettings::SE_VOLUME), 50.0f);
 }
 
+// Text that does not parse counts as nothing stored. The volumes show that the answer is the
+// table's default and not the zero value, because theirs is 1.
+TEST_F(GameSettingsTest, UnreadableTextReadsAsTheDefault) {
+    for (const auto& c : kDefaults) {
+        // Any text is a valid string, so the string keys stay without a stored value.
+        if (c.type != GameSettings::Type::STRING)
+            Settings::shared().presetString(c.key, "not a value");
+    }
+    for (const auto& c : kDefaults) EXPECT_EQ(readAsText(c.key, c.type), c.expected) << c.key;
+}
+
 // A decimal comma could break the file on either side: writing "0,25", or stopping at the point
-// when reading "0.25". 0.25 is exact in binary, so the comparison needs no tolerance.
+// when reading "0.25". If both sides used the comma, the round trip would still succeed, so the
+// stored text is checked too. 0.25 is exact in binary, so the comparison needs no tolerance.
 TEST_F(GameSettingsTest, VolumesRoundTripUnderAGermanLocale) {
     GermanLocale german;
     if (!german.available()) GTEST_SKIP() << "no German locale on this machine";
@@ -152,6 +239,10 @@
     ASSERT_TRUE(GameSettings::flush());
     Settings::shared().reloadForTests();
     EXPECT_EQ(GameSettings::getFloat(GameSettings::SE_VOLUME), 0.25f);
+    std::string text;
+    engine::SettingType type;
+    ASSERT_TRUE(Settings::shared().stored(GameSettings::SE_VOLUME, text, type));
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
 }
 
 }  // namespace
